When a vector kernel of the flatten rows departs from the scalar reference, the failure does not say which kernel is wrong or at which pixel. For the 65536-pixel rows the mismatch is usually beyond what gtest prints, and a sweep goes on to report further bad rows. A failure should name the kernel and, for the single-layer comparisons, show the first wrong pixel with its inputs and both results. Each sweep should stop at its first bad row, and a random single-layer row should be identifiable by seed and round on any compiler. The checks stay as strict as they are.

The vector kernels are held to producing exactly the bytes of the scalar ones, so a failure here normally means one wrong byte in one pixel of one kernel. Finding that byte needs three facts: the kernel, the pixel and the inputs. The present comparison gives only part of the third.

In `expectSameRows` the kernels are bare function pointers in `k.vector`, and the message streamed after `ASSERT_EQ(got, ref)` holds the colour, the opacity and the count. Nothing in it depends on which `fn` has just run. With up to three entries in the list, the person reading the failure has to guess or step through with a debugger.

The pixel is just as hard to find. `ASSERT_EQ` on two vectors prints both containers, but gtest cuts a long container off after its first few dozen elements. Both grid tests pass rows of 65536 pixels, so a mismatch far into the row leaves two printed prefixes that are identical, in decimal, followed by an ellipsis. On a short random row the wrong element is more likely to be printed, but it still has to be picked out by eye from packed colours written in decimal.

A third problem is the control flow. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. The loop over 256 colours therefore carries on after a bad row, and a kernel with a systematic error can produce a report for each colour. At the same time, the early return means that the kernels after the first failing one are not tried on that row, so the output is long and still does not say whether one kernel is wrong or several.

I start by giving each kernel a name. A small `NamedKernel` template pairs a string with a function pointer, and `opaqueKernels` and `alphaKernels` fill it in. I make it a template because the multi-layer kernels have a different signature and need the same treatment. The selected kernel is listed as `flattenRowBest()`, with the parentheses, so that a report distinguishes the dispatcher's choice from the kernel called directly. On a machine with AVX2 the two are probably the same function, and then one fault appears under both names, which is itself informative.

For the pixel I add `firstDifference`, which walks both buffers, remembers the first index where they differ and counts all of them. It reports the pixel relative to the start of the row, together with its density, its value before the call, the kernel's result and the reference's result. The count is useful because one differing pixel suggests a rounding corner, while thousands suggest a wrong constant or shift.

An example shows the difference. Suppose pixel 40000 of a full row holds 0xffc68340 with density 156, the colour is 0x00ff5500 and the opacity is 128. The weight is 156, and the reference moves blue from 64 to 25, green from 131 to 103 and red from 198 to 232, which gives 0xffe86719. Suppose `flattenRowAvx2` rounds the red step up and gives 0xffe96719. Today the report shows two equal-looking prefixes and the text "colour ff5500 opacity 128 count 65536". Afterwards it says `flattenRowAvx2`, the same colour and opacity, and that pixel 40000 of density 156 turns 0xffc68340 into 0xffe96719 instead of 0xffe86719. That is enough to work the arithmetic by hand.

The comparison itself must not become weaker. It still covers the whole buffer, including the pixels before `offset`, so a kernel that writes ahead of the row is still caught. In that case the reported position is negative, which is why the index is computed as a signed value and the comment on the helper says so. The helper runs only after `got == ref` has been false, so at least one differing pixel exists and no empty case is needed.

`expectSameRows` then uses `ADD_FAILURE`, continues with the remaining kernels, and returns whether all of them agreed. I prefer a returned bool to asking gtest whether the current test has failed. That state belongs to the whole test, so a failure in the grid would also suppress the random rows that follow it. With the return value each sweep decides for itself: the grid breaks at its first bad colour or coverage, and the random rows still run, where a short row may give an easier case to debug. The failure becomes non-fatal instead of fatal, but the test is marked failed either way.

The random rows need one more fix before a round number means anything. The call passes `rng()` and `int(rng() % 129)` as two arguments, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore give a different colour and opacity for the same round on two compilers. Drawing both into named constants first fixes the order, and a `SCOPED_TRACE` with the seed and the round then identifies the row. On a compiler that evaluates the last argument first, the drawn values change, but they stay in the same ranges, and the kernels have to agree for any of them.

The multi-layer test has the same gap. The shared `expectMultiLayerRowsMatch` reports layers and pixel count but takes plain function pointers, and the display blend's checks probably use it too, so I leave its signature alone. Instead the test calls it once per kernel under a `SCOPED_TRACE` carrying the name. The helper seeds its own generator from the argument, so seed 13 gives every kernel the same 300 rounds as before.

The cost of that is recomputing the scalar reference for each kernel, over rows of fewer than 150 pixels and at most 11 layers, which is small beside the full grids. The gain is that a failing kernel ends only its own call, so the others are still checked. The pixel position is not added for these rows, because that would have to happen in the shared helper.

I considered keeping `ASSERT_EQ` and only streaming the name into it. That would be shorter, but it would keep the two truncated dumps, the repeated reports and the skipped kernels. Replacing the grids by `EXPECT_EQ` per pixel would locate the error, but it would run millions of assertions on the passing path and could print thousands of failures for one bad constant.

No new test is needed for this, since the behaviour of the kernels is not in question and a passing run does the same comparisons on the same grids. A sensible check while working is to perturb one kernel temporarily and confirm that the message names it, shows the right pixel, and appears once per disagreeing kernel for the grid and once for the random rows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/blend.h"
@@ -9,22 +11,31 @@
 
 namespace {
 
+// A kernel with the name under which a failure reports it.
+template <typename Fn>
+struct NamedKernel {
+    const char* name;
+    Fn fn;
+};
+
 struct Kernels {
     FlattenRowFn reference;
-    std::vector<FlattenRowFn> vector;
+    std::vector<NamedKernel<FlattenRowFn>> vector;
 };
 
 Kernels opaqueKernels()
 {
-    Kernels k{flattenRowScalar, {flattenRowSse2, flattenRowBest()}};
-    if (blendRowAvx2Available()) k.vector.push_back(flattenRowAvx2);
+    Kernels k{flattenRowScalar,
+              {{"flattenRowSse2", flattenRowSse2}, {"flattenRowBest()", flattenRowBest()}}};
+    if (blendRowAvx2Available()) k.vector.push_back({"flattenRowAvx2", flattenRowAvx2});
     return k;
 }
 
 Kernels alphaKernels()
 {
-    Kernels k{flattenAlphaRowScalar, {flattenAlphaRowSse2, flattenAlphaRowBest()}};
-    if (blendRowAvx2Available()) k.vector.push_back(flattenAlphaRowAvx2);
+    Kernels k{flattenAlphaRowScalar,
+              {{"flattenAlphaRowSse2", flattenAlphaRowSse2}, {"flattenAlphaRowBest()", flattenAlphaRowBest()}}};
+    if (blendRowAvx2Available()) k.vector.push_back({"flattenAlphaRowAvx2", flattenAlphaRowAvx2});
     return k;
 }
 
@@ -41,17 +52,43 @@
     }
 }
 
-void expectSameRows(const Kernels& k, const std::vector<uint32_t>& base, const std::vector<uint8_t>& dens,
+// Describes the first pixel where got departs from ref: its position from the start of the row
+// (negative for a pixel before it), its inputs and both results. Only for buffers that do differ.
+std::string firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& ref,
+                            const std::vector<uint32_t>& base, const std::vector<uint8_t>& dens, int offset)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == ref[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::ostringstream out;
+    out << "pixel " << int(first) - offset << " of density " << int(dens[first]) << std::hex
+        << std::showbase << " turns " << base[first] << " into " << got[first] << " instead of "
+        << ref[first] << std::dec << ", differing pixels: " << differing;
+    return out.str();
+}
+
+// Runs every vector kernel on the same row and reports each one that departs from the reference.
+// Returns whether all agree, so that a sweep can stop at its first bad row.
+bool expectSameRows(const Kernels& k, const std::vector<uint32_t>& base, const std::vector<uint8_t>& dens,
                     int offset, int count, uint32_t colour, int opacity)
 {
     std::vector<uint32_t> ref = base;
     k.reference(ref.data() + offset, dens.data() + offset, count, colour, opacity);
-    for (FlattenRowFn fn : k.vector) {
+    bool same = true;
+    for (const NamedKernel<FlattenRowFn>& kernel : k.vector) {
         std::vector<uint32_t> got = base;
-        fn(got.data() + offset, dens.data() + offset, count, colour, opacity);
-        ASSERT_EQ(got, ref) << std::hex << "colour " << colour << std::dec << " opacity " << opacity
-                            << " count " << count;
+        kernel.fn(got.data() + offset, dens.data() + offset, count, colour, opacity);
+        if (got == ref) continue;
+        same = false;
+        ADD_FAILURE() << kernel.name << ", colour " << std::hex << colour << std::dec << " opacity "
+                      << opacity << " offset " << offset << " count " << count << ": "
+                      << firstDifference(got, ref, base, dens, offset);
     }
+    return same;
 }
 
 // Short rows at every opacity, starting anywhere, with runs without ink: the tails and the skips.
@@ -66,7 +103,12 @@
         const bool sparse = rng() % 2 == 0;
         for (auto& v : d) v = (sparse && rng() % 4 != 0) ? 0 : uint8_t(rng());
         for (auto& v : p) v = rng();
-        expectSameRows(k, p, d, offset, n, rng(), int(rng() % 129));
+        // Drawn before the call: the compiler may evaluate arguments in any order, and a seed and
+        // round must mean the same row everywhere.
+        const uint32_t colour = rng();
+        const int opacity = int(rng() % 129);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+        if (!expectSameRows(k, p, d, offset, n, colour, opacity)) return;
     }
 }
 
@@ -90,8 +132,10 @@
     std::vector<uint8_t> dens;
     std::vector<uint32_t> base;
     fullRow(dens, base, 0xff);
-    for (uint32_t c = 0; c < 256; ++c)
-        expectSameRows(k, base, dens, 0, 65536, c | ((c ^ 0x55) << 8) | ((255 - c) << 16) | (c << 24), 128);
+    for (uint32_t c = 0; c < 256; ++c) {
+        const uint32_t colour = c | ((c ^ 0x55) << 8) | ((255 - c) << 16) | (c << 24);
+        if (!expectSameRows(k, base, dens, 0, 65536, colour, 128)) break;
+    }
     expectSameOnRandomRows(k, 3);
 }
 
@@ -104,8 +148,8 @@
     std::vector<uint32_t> base;
     for (uint32_t g = 0; g < 256; ++g) {
         fullRow(dens, base, g);
-        expectSameRows(k, base, dens, 0, 65536, ((g * 29) & 255) | ((255 - g) << 8) | ((g ^ 0xa5) << 16),
-                       128);
+        const uint32_t colour = ((g * 29) & 255) | ((255 - g) << 8) | ((g ^ 0xa5) << 16);
+        if (!expectSameRows(k, base, dens, 0, 65536, colour, 128)) break;
     }
     expectSameOnRandomRows(k, 5);
 }
@@ -127,9 +171,14 @@
 // Groups of layers flattened into one row give the bytes of flattening them one after another.
 TEST(FlattenRow, MultiLayerKernelsMatchLayerByLayer)
 {
-    std::vector<MultiLayerRowFn> kernels = {flattenRowsSse2Loop, flattenRowsBest()};
-    if (blendRowAvx2Available()) kernels.push_back(flattenRowsAvx2);
-    expectMultiLayerRowsMatch(flattenRowScalar, kernels, 13, 300);
+    std::vector<NamedKernel<MultiLayerRowFn>> kernels = {{"flattenRowsSse2Loop", flattenRowsSse2Loop},
+                                                         {"flattenRowsBest()", flattenRowsBest()}};
+    if (blendRowAvx2Available()) kernels.push_back({"flattenRowsAvx2", flattenRowsAvx2});
+    // One call per kernel: the seed gives each the same rows, and a failure ends only its own call.
+    for (const NamedKernel<MultiLayerRowFn>& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
+        expectMultiLayerRowsMatch(flattenRowScalar, {kernel.fn}, 13, 300);
+    }
 }
 
 }  // namespace
